The main and preview toolbar icon-size submenus of the quick-settings menu are spelled out twice, with the option key and the toolbar flag repeated in every choice. Describe the choices once, so the two cannot drift apart. The menu must look and behave as before.

The two icon-size submenus have the same three choices: "Default (auto size)", "16" and "32". Each submenu spells them out in full, and its option key appears four times: once in the GetSetting call that fills mainIcons or previewIcons, and once in each of the three iconSize calls. The flag that accompanies the key is repeated three times per submenu. A slip in any one of these places still compiles. For example, the "32" item of the preview submenu could show its mark from one option while its callback is given the key of the other.

I want one local lambda that takes the label, the key and the flag, reads the stored size and builds the submenu. The key is then given once per submenu, and the mark and the callbacks both depend on it. Deriving the flag from the key inside the lambda would save an argument, but it would mean comparing key text to save very little, so I keep the flag explicit next to the key. The Snapshots and AdvancedSearch submenus stay outside this, because their labels and values differ from each other and they have no catch-all default.

The marks must come out the same. With 24 stored under PreviewToolbarIconSize, previewIcons is 24 today, so the test against 16 and 32 marks "Default (auto size)" and leaves the other two unchecked. The lambda applies the same test to its own size variable and gives the same result. With 32 stored under MainToolbarIconSize, the "32" item alone is checked, before and after. An unset option still falls back to 0 and marks the default.

The options are now read slightly later, while the node list is being filled, but still during the same build of the menu. The callbacks probably keep the key as a bare pointer, so the lambda has to be called with string literals, as it is here. The existing comment about stored values other than 16 and 32 then describes the shared code. A test should pin down, for both submenus, the labels, the help texts, the single check mark for stored values 0, 16, 24 and 32, and that choosing an item changes its own option and leaves the other alone.

@@ -146,8 +146,6 @@
     // that choice as checked.
     const int snapshots = GetSetting(L"/UserInterface", L"Snapshots", 0);
     const int advanced = GetSetting(L"/UserInterface", L"AdvancedSearch", 0);
-    const int mainIcons = GetSetting(L"/UserInterface", L"MainToolbarIconSize", 0);
-    const int previewIcons = GetSetting(L"/UserInterface", L"PreviewToolbarIconSize", 0);
     const wchar_t* const autoHelp = L"Default (auto size based on available width and other factors)";
 
     std::vector<zsCommandNode> nodes;
@@ -167,18 +165,16 @@
     nodes.push_back(zsCommandNode());
     // Any stored value other than 16 and 32 counts as the default, so exactly one item is checked:
     // a stored 24 marks "Default", and choosing that item writes 0.
-    nodes.push_back(Submenu(
-        L"Main toolbar icon size",
-        {Check(L"Default (auto size)", mainIcons != 16 && mainIcons != 32, iconSize(L"MainToolbarIconSize", 0, true),
-               autoHelp),
-         Check(L"16", mainIcons == 16, iconSize(L"MainToolbarIconSize", 16, true), L"16"),
-         Check(L"32", mainIcons == 32, iconSize(L"MainToolbarIconSize", 32, true), L"32")}));
-    nodes.push_back(Submenu(
-        L"Preview toolbars icon size",
-        {Check(L"Default (auto size)", previewIcons != 16 && previewIcons != 32,
-               iconSize(L"PreviewToolbarIconSize", 0, false), autoHelp),
-         Check(L"16", previewIcons == 16, iconSize(L"PreviewToolbarIconSize", 16, false), L"16"),
-         Check(L"32", previewIcons == 32, iconSize(L"PreviewToolbarIconSize", 32, false), L"32")}));
+    auto iconSizeSubmenu = [iconSize, autoHelp](const wchar_t* label, const wchar_t* key, bool mainToolbar) {
+        const int size = GetSetting(L"/UserInterface", key, 0);
+        return Submenu(label,
+                       {Check(L"Default (auto size)", size != 16 && size != 32, iconSize(key, 0, mainToolbar),
+                              autoHelp),
+                        Check(L"16", size == 16, iconSize(key, 16, mainToolbar), L"16"),
+                        Check(L"32", size == 32, iconSize(key, 32, mainToolbar), L"32")});
+    };
+    nodes.push_back(iconSizeSubmenu(L"Main toolbar icon size", L"MainToolbarIconSize", true));
+    nodes.push_back(iconSizeSubmenu(L"Preview toolbars icon size", L"PreviewToolbarIconSize", false));
     nodes.push_back(zsCommandNode());
     nodes.push_back(Item(L"Refresh all Preview Area windows", refreshPreviews));
     if (hasSection) {
